Building a web slug puts every text through full Unicode folding, normalisation and lower-casing, even a plain ASCII name that none of it can affect beyond its capitals. Make slugs of pure ASCII text cheaper to compute, with the same result for every input.

slugWeb repairs the text, turns each NUL into a space, and then always calls plegar followed by g_utf8_strdown. As its comment says, plegar case-folds, decomposes, strips marks and composes again. Each of these steps walks the whole text, and the GLib ones return freshly allocated strings. For a name made only of ASCII bytes, almost all of that is wasted: ASCII has no combining marks, it is already its own decomposed and composed form, and case folding does nothing to it except turn A-Z into a-z.

So I check the repaired text once. If every byte is below 0x80, I lower it in place with g_ascii_tolower and point resto at valido; otherwise the present route through plegar and g_utf8_strdown runs as before. I prefer the branch in slugWeb to an early return inside plegar, because the latter would still leave g_utf8_strdown copying a text that is already lower case. Truncating the input before folding is another idea, but it is risky: a long run of separators can come before the first letter, so no fixed prefix is safe.

"Landing Page 2" gives "landing page 2" to the walk under both versions, but now without the GLib folding and normalisation calls. "Diseño Web" contains bytes above 0x7F, so it still goes through plegar and reaches the walk as "diseno web". A capital I becomes i in both versions, whatever the locale, because folding already yields i today and g_ascii_tolower ignores the locale.

The check would give the same answer before or after the repair, since ill-formed bytes are all 0x80 or above and the U+FFFD they become takes the Unicode route too. An empty text counts as ASCII and leaves resto empty, as it is now. The views taken from resto stay valid because valido and minusculas both live until the function returns. If g_utf8_strdown returns null, resto remains empty, as today. Tests should pin an ASCII name with capitals, the same name with one accented letter, and a text with an embedded NUL.

@@ -63,7 +63,14 @@
 // the spelling and stay.
 constexpr gunichar limiteSinDiacriticos = 0x0510;
 
-// A slug starts with case folding, then the text decomposed and every mark that
+// Whether the text is plain ASCII, which has no marks and nothing to normalise.
+bool esAscii(std::string_view texto) {
+    for (const char c : texto)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// The slug of a text beyond ASCII starts with case folding, then the text decomposed and every mark that
 // follows a base character of those blocks removed, then composed again.
 // Spanish has no folding rules of its own (unlike Turkish or Lithuanian),
 // so «ñ» folds to «n» like any other letter with a diacritic. Nothing here
@@ -127,9 +134,16 @@
     std::string valido = repararUtf8(texto);
     for (char& c : valido)
         if (c == '\0') c = ' ';
-    const std::string plegado = plegar(valido);
-    const TextoG minusculas(g_utf8_strdown(plegado.data(), static_cast<gssize>(plegado.size())));
-    std::string_view resto = minusculas ? std::string_view(minusculas.get()) : std::string_view();
+    TextoG minusculas;
+    std::string_view resto;
+    if (esAscii(valido)) {  // lowering A-Z is all that folding would do
+        for (char& c : valido) c = g_ascii_tolower(c);
+        resto = valido;
+    } else {
+        const std::string plegado = plegar(valido);
+        minusculas.reset(g_utf8_strdown(plegado.data(), static_cast<gssize>(plegado.size())));
+        if (minusculas) resto = minusculas.get();
+    }
 
     // Then one walk: letters and numbers are kept whole, each run
     // of other characters gives one "-" (never at the start; at the end it
